The pool tests show that misuse is reported, but they never check that correct use goes unreported. They also say little about the pool's own record of who holds what: the unload test loads a single driver and only counts the blocks it holds.

Please cover that side too. With two drivers loaded, a block should count against the driver it was allocated for, and system blocks against the system. The leaked block's tag and size should be checked. Allocations the pool rules permit, and unloading drivers that hold nothing, should record no violation. False or misdirected reports would make the verifier hard to trust.

The header comment sums up the present intent: each misuse must show up as violation text, drivers are loaded and unloaded to see what they still hold, and other tests free wrongly or allocate in forbidden places. All of that looks at the reporting side of a rule. A check that reports too eagerly passes `MisuseIsReported` just as well as a correct one, because that test searches for text that should be there and does not object to text that should not.

The unload test has a narrower gap. It takes `held` from `nt::PoolHeldBy(driver)` and asserts that its size is 1, then reads the violation text for `Leak(100 bytes)`. The message is probably built from the same record, but the fields of the record itself are never compared. I want `held[0]` checked directly, since `PoolHeldBy` is a query in its own right. `LeakyEntry` allocates 100 bytes with the tag 'kaeL', so `nt::TagText(held[0].tag)` must give "Leak" and `held[0].bytes` must be 100. These are expectations rather than assertions, because the rest of the test can still run when one of them fails.

The larger gap is ownership. With one driver loaded, an implementation that charged each block to the most recently loaded driver would still give a size of 1 and the right message. The pool's header promises more: every allocation is tracked with the driver on whose behalf it was made. To test that promise I need two drivers loaded at once and an allocation made for the one that was loaded first.

`nt::DriverScope` is the right tool for this, because it is what sets the driver the current thread runs for. The alternative is a second entry point that leaks on purpose, in the manner of `LeakyEntry`, but then the test has to carry the block's address out of the entry point, and the only moment covered is driver loading. With a scope, the test body allocates by itself and keeps the pointer. The entry point then has nothing to do, so `IdleEntry` only returns `STATUS_SUCCESS`.

For the lookup I add a small helper, `Holds`, which searches the blocks of a given driver for an address. Comparing sizes would work for the two drivers but not for the system: `PoolHeldBy(nullptr)` lists the system's own blocks, and other parts of the machine may hold some of those too. Looking for one address avoids any assumption about how many there are.

Take concrete values. `first` and `second` are loaded in that order, `driver_block` is allocated inside a scope for `first`, and `system_block` is allocated before that scope opens. With a correct record, `Holds(first, driver_block)` is true, while the same question for `second` and for `nullptr` gives false. The system holds `system_block` and `first` does not. Under the faulty rule of charging the latest driver, `driver_block` would land on `second`, so the first two expectations would fail, whereas the present unload test would still pass.

The same test also covers a quiet unload. I free `driver_block` under a scope for `first`, so the free runs for the same driver as the allocation and the test does not depend on what happens when someone else frees it. After that `PoolHeldBy(first)` must be empty, and unloading both drivers must leave `violations` empty. The unload test already asserts exactly one violation for a driver without an unload routine, and that one names the pool, so a driver that holds nothing should produce none. `system_block` is still live during both unloads, which also shows that a block of the system is not blamed on a departing driver.

The other new test takes the permitted side of the allocation rules. The documented limit is that paged pool is a violation above `APC_LEVEL`, so `APC_LEVEL` itself is allowed. If the comparison were "at or above" by mistake, a paged allocation at level 1 would be reported, and the empty `violations` check would catch it. Nonpaged pool at `DISPATCH_LEVEL` must be silent as well, since the limit applies to paged pool only.

The last permitted case is an allocation after a `NoAllocationScope` has closed. The neighbouring check expects the text about the tag Cplt inside a USB completion routine, which shows that an open scope is noticed. It does not show that the destructor ends the ban. I open and close a scope first and then allocate, so a scope that stayed active would be reported. The blocks from the raised levels are freed after the level is lowered, so the frees do not add a condition of their own.

Both silence checks print `violations[0]` when they fail, so the unexpected report is named. Indexing is safe there because the message operands are evaluated only on failure, and then the vector has at least one entry. The header comment gets a sentence about correct use, since it would otherwise describe just half of what the tests do. Nothing outside the tests has to change, because each expectation follows from what the pool, scope and IRQL headers already document.

@@ -2,6 +2,7 @@
  * Drives the pool routines through the KernelTest fixture and checks that each misuse shows up as
  * violation text instead of ending the run. Drivers are loaded and unloaded to see which blocks
  * they still hold, and other tests free wrongly, allocate in forbidden places or force a failure.
+ * Correct use of the same routines must leave no violation text.
  * In sanitizer builds, bad accesses must kill a child process.
  */
 #include "platform/nt/io.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using PoolTest = KernelTest;
+
+// Whether the block at `address` is tracked as held by `driver` (nullptr: the system).
+bool Holds(const DRIVER_OBJECT* driver, const void* address) {
+    for (const auto& block : nt::PoolHeldBy(driver))
+        if (block.address == address) return true;
+    return false;
+}
+
+// Allocates nothing: the tests allocate on the driver's behalf themselves.
+NTSTATUS IdleEntry(DRIVER_OBJECT*, UNICODE_STRING*) { return STATUS_SUCCESS; }
 
 NTSTATUS LeakyEntry(DRIVER_OBJECT*, UNICODE_STRING*) {
     // A multi-character constant keeps its last character in the lowest byte, so the tag is
@@ -26,12 +37,44 @@
     ASSERT_NE(driver, nullptr);
     auto held = nt::PoolHeldBy(driver);
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(nt::TagText(held[0].tag), "Leak");
+    EXPECT_EQ(held[0].bytes, 100u);
     nt::UnloadDriver(driver);
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find("leaky unloads holding pool: Leak(100 bytes)"), std::string::npos) << violations[0];
     // The unload only reports the block, so the test frees it through the address saved
     // beforehand.
     ExFreePool(held[0].address);
+}
+
+TEST_F(PoolTest, BlocksAreChargedToTheDriverTheyWereAllocatedFor) {
+    DRIVER_OBJECT* first = nt::LoadDriver("first", IdleEntry);
+    DRIVER_OBJECT* second = nt::LoadDriver("second", IdleEntry);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    void* system_block = ExAllocatePoolWithTag(NonPagedPoolNx, 16, 'tsyS');
+    void* driver_block = nullptr;
+    {
+        nt::DriverScope scope(first);
+        driver_block = ExAllocatePoolWithTag(NonPagedPoolNx, 16, 'tsrF');
+    }
+    EXPECT_TRUE(Holds(first, driver_block));
+    EXPECT_FALSE(Holds(second, driver_block));
+    EXPECT_FALSE(Holds(nullptr, driver_block));
+    EXPECT_TRUE(Holds(nullptr, system_block));
+    EXPECT_FALSE(Holds(first, system_block));
+
+    {
+        nt::DriverScope scope(first);
+        ExFreePool(driver_block);
+    }
+    EXPECT_TRUE(nt::PoolHeldBy(first).empty());
+    // The system's block is still live here and must not be blamed on either driver.
+    nt::UnloadDriver(first);
+    nt::UnloadDriver(second);
+    EXPECT_TRUE(violations.empty()) << violations[0];
+    ExFreePool(system_block);
 }
 
 TEST_F(PoolTest, MisuseIsReported) {
@@ -56,6 +99,26 @@
         ExFreePool(inside);
     }
     EXPECT_TRUE(violated("pool allocation (tag Cplt) inside a USB completion routine"));
+}
+
+TEST_F(PoolTest, PermittedAllocationsAreNotReported) {
+    KIRQL old;
+    // APC_LEVEL is the highest level at which paged pool is still allowed.
+    KeRaiseIrql(APC_LEVEL, &old);
+    void* paged = ExAllocatePoolWithTag(PagedPool, 16, 'egaP');
+    KeLowerIrql(old);
+    ExFreePool(paged);
+
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    void* nonpaged = ExAllocatePoolWithTag(NonPagedPoolNx, 16, 'gPoN');
+    KeLowerIrql(old);
+    ExFreePool(nonpaged);
+
+    // The ban ends with the scope.
+    { nt::NoAllocationScope scope("a USB completion routine"); }
+    void* after = ExAllocatePoolWithTag(NonPagedPoolNx, 16, 'retA');
+    ExFreePool(after);
+    EXPECT_TRUE(violations.empty()) << violations[0];
 }
 
 TEST_F(PoolTest, InjectedFailuresReturnNull) {
